The numeric keypad cannot be used for typing. With Num Lock on, its digit keys still act as the arrow, Home, End and Page keys, or do nothing at all, and the decimal key is ignored. The keypad's plus, minus, multiply, divide and equals keys produce nothing whatever the state of Num Lock.

With Num Lock on, the keypad should deliver its digits and the decimal point as plain characters. Holding Shift should give the navigation keys back. The operator keys should always deliver their characters. With Num Lock off, the navigation keys must keep working as they do today.

`TranslateKey` receives the key's unshifted keysym together with the modifier state. For most keypad keys the unshifted symbol is the navigation one: the key marked 4 arrives as `XK_KP_Left`, never as `XK_KP_4`. The caller in the display code hands over `e.state` untouched, so the information about Num Lock does reach this function. The function simply never consults it.

The cause is in the lookup. The loop over `VIRTUAL_KEYS` compares the keysym alone, and `XK_KP_Left` has a row that maps it to `VK_LEFT` with no character. The result is therefore an arrow key whatever Num Lock says. The Insert, Begin and Delete keys of the keypad, which carry 0, 5 and the decimal point, have no row at all, and neither do the operators. Their keysyms are also far above the range of plain printable characters, so they come back with `deliver` false.

Take a press of `XK_KP_Left` with `state` equal to `1u << 4`, the Mod2 bit. Today it gives `vk` = `VK_LEFT`, `ch` = 0 and `kc` = `KC_VIRTUALKEY`. With the new lookup it gives `vk` = 0, `ch` = '4' and `kc` = `KC_CHAR`, which is the same form that a digit from the main row has. If `SHIFT_MASK` is set as well, the result is `VK_LEFT` with `KC_SHIFT | KC_VIRTUALKEY`, both before and after. A press of `XK_KP_Add` with `state` 0 is undelivered today and becomes '+' with `KC_CHAR`.

I do not want to solve this by having the caller pass the keysym that the modifiers select. The interface is built on the unshifted symbol: letters get their case from Shift and Caps Lock inside this function, and Shift+Tab is recognised here too. Passing a different symbol for some keys would split that logic between two files. The state argument already holds what is needed, so the decision belongs next to the others.

Adding character values to the existing keypad rows of `VIRTUAL_KEYS` does not work either. A non-zero `ch` in a row means that the key produces the character along with its VK_ value, as Tab and Return do. A keypad 4 would then move the cursor and type a digit at the same time. A separate table, `KEYPAD_KEYS`, keeps the two meanings apart. Each row says whether the character depends on Num Lock, which is true for the digits and the decimal point and false for the operators.

The order of the lookups matters, because the navigation keysyms now stand in both tables. `KeypadCharacter` has to be asked first, and it returns 0 when the key types nothing under the given modifiers. In that case the loop over `VIRTUAL_KEYS` runs exactly as before, so Num Lock off and Num Lock with Shift both fall through to the navigation rows. No character in the new table is 0, so 0 is a safe answer for "none".

Shift with Num Lock off needs a deliberate choice. X's own keypad rules would let Shift select the digits there, but today Shift with a keypad arrow yields the arrow with `KC_SHIFT`, and callers may rely on that. I keep it, so Shift only cancels an active Num Lock and never switches the digits on. Control and Alt play no part in the choice, and their flags are still set in `kc` before the lookup.

Num Lock has no fixed bit in the X protocol, but by convention it sits on Mod2, in the same way that the existing code takes Mod1 for Alt. I define the bit as `NUM_LOCK_MASK` locally, since nothing outside this translation needs it. A server that maps Num Lock to another modifier would keep the navigation behaviour on the digit keys. The decimal key types '.', because the unshifted `XK_KP_Delete` does not tell whether the layout prefers a comma.

The keypad path and the printable path end in the same three assignments: the character, `KC_CHAR` and `deliver`. I put them into a small helper, `SetCharacter`, so that both produce the same kind of plain character with `vk` left at 0. The release and repeat flags are set before either path, so a released keypad digit carries `KC_KEYUP` and a repeated one carries `KC_PREVDOWN` without further work.

Tests should pin down all eleven digit and decimal keys with the Mod2 bit set, expecting `vk` 0 and `KC_CHAR` without `KC_VIRTUALKEY`. A navigation key such as `XK_KP_Left` should be checked with no modifiers, with Shift alone, and with Shift and Num Lock together, expecting `VK_LEFT` each time. The five operators need a case with and a case without Num Lock. `XK_KP_Enter` with Num Lock on is worth one more case, since it must not be caught by the new table, and one release of a digit would cover `KC_KEYUP`.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// TranslateKey takes the first row whose keysym matches; a ch of 0 marks a key without a
-// character.
+// The state bit of Num Lock: Mod2, where X servers put it by convention.
+constexpr unsigned NUM_LOCK_MASK = 1u << 4;
+
+// Unless the key types a keypad character, TranslateKey takes the first row whose keysym matches;
+// a ch of 0 marks a key without a character.
 struct VirtualKey {
     unsigned long keysym;
     USHORT vk;
@@ -44,6 +47,7 @@
     {XK_End, VK_END, 0},
     {XK_Prior, VK_PAGEUP, 0},
     {XK_Next, VK_PAGEDOWN, 0},
+    // The keypad with Num Lock off, or with Shift held; KEYPAD_KEYS has its characters.
     {XK_KP_Left, VK_LEFT, 0},
     {XK_KP_Right, VK_RIGHT, 0},
     {XK_KP_Up, VK_UP, 0},
@@ -63,6 +67,51 @@
     {XK_Menu, VK_CONTEXTMENU, 0},
 };
 
+// A keypad key by its unshifted symbol, with the character it types.
+struct KeypadKey {
+    unsigned long keysym;
+    USHORT ch;
+    bool needsNumLock;  // false for the operators, which type in any state
+};
+
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {XK_KP_Insert, '0', true},
+    {XK_KP_End, '1', true},
+    {XK_KP_Down, '2', true},
+    {XK_KP_Next, '3', true},
+    {XK_KP_Left, '4', true},
+    {XK_KP_Begin, '5', true},
+    {XK_KP_Right, '6', true},
+    {XK_KP_Home, '7', true},
+    {XK_KP_Up, '8', true},
+    {XK_KP_Prior, '9', true},
+    {XK_KP_Delete, '.', true},
+    {XK_KP_Add, '+', false},
+    {XK_KP_Subtract, '-', false},
+    {XK_KP_Multiply, '*', false},
+    {XK_KP_Divide, '/', false},
+    {XK_KP_Equal, '=', false},
+};
+
+// The character a keypad key types under the modifiers of state, 0 when it types none.
+USHORT KeypadCharacter(unsigned long keysym, unsigned state) {
+    // Shift suspends Num Lock while it is held.
+    bool numLock = (state & NUM_LOCK_MASK) && !(state & SHIFT_MASK);
+    for (const KeypadKey& p : KEYPAD_KEYS) {
+        if (p.keysym != keysym) continue;
+        if (p.needsNumLock && !numLock) return 0;
+        return p.ch;
+    }
+    return 0;
+}
+
+// Delivers k as a plain character, without a VK_ value.
+void SetCharacter(KeyInput& k, USHORT ch) {
+    k.ch = ch;
+    k.kc |= KC_CHAR;
+    k.deliver = true;
+}
+
 }  // namespace
 
 // The modifier, release and repeat flags are set before any lookup, so a key without a translation
@@ -75,6 +124,11 @@
     if (!down) k.kc |= KC_KEYUP;
     if (repeat) k.kc |= KC_PREVDOWN;
 
+    // Asked first, because the keypad's navigation keysyms have rows in VIRTUAL_KEYS too.
+    if (USHORT keypadCh = KeypadCharacter(keysym, state)) {
+        SetCharacter(k, keypadCh);
+        return k;
+    }
     for (const VirtualKey& v : VIRTUAL_KEYS) {
         if (v.keysym != keysym) continue;
         k.vk = v.vk;
@@ -98,9 +152,7 @@
         // with both.
         bool upper = ((state & SHIFT_MASK) != 0) != ((state & LOCK_MASK) != 0);
         if (upper && ch >= 'a' && ch <= 'z') ch = USHORT(ch - 'a' + 'A');
-        k.ch = ch;
-        k.kc |= KC_CHAR;
-        k.deliver = true;
+        SetCharacter(k, ch);
     }
     return k;
 }
